The tag submenu of the journal grid lists just the tags that some transaction already has, so a user cannot give the selected transaction a tag that is not in use yet. Please let the user type one from that submenu. Blank text and the filter's "全部" should be asked for again. Text that differs from an existing tag only in letter case should take the existing spelling. A tag applied this way should be selectable in the tag filter at once. When the change is refused for a date-protected record, the row and the filter should stay as they are.

TagMenuPopup fills timbelongregister from SELECT DISTINCT TranTag FROM TranDetail and makes one checkable entry per result. The choice is therefore limited to texts that TranDetail already holds. With "旅行" and "钢琴课" stored, the submenu offers those two, and a user who wants "装修" finds no entry for it. The first transaction with a new tag has to get that tag somewhere else, probably in the entry dialog.

Storing a new tag needs nothing special. ChangeSelectedTag takes any QString and passes it to UpdateWholeTran as a value for :Tag, so a text that no record has yet is written just like a known one. What is missing is a way to enter the text, plus some care about what may be entered.

I put the entry into the same submenu, below a separator after the existing tags. The tags keep their positions and their selectregister names, so code that finds an entry by index or by name still finds the same one. A separate command in the grid's main menu would also work, but it would split one job over two places. The new entry gets its own object name, selectnewregister, and is not checkable, because it never describes the current tag.

For the input I use QInputDialog::getText, which belongs to the widget library that the page is built on. VtDialogs may have a text prompt of its own; that would have to be checked, but the Qt dialog is enough here. The asking goes into a free function in the anonymous namespace, since it needs nothing from the page except a parent and the known tags. The class declaration can then stay as it is.

Two texts must not become tags through this dialog. A blank text would look like an unnamed entry in the menu and the filter, so the input is trimmed first and then refused when nothing is left. The text of AllTags is the worse case: when FTranTag holds it, the page applies no tag filter, so a tag spelled "全部" could be stored but never filtered on. In both cases the dialog opens again with the reason above the field. After "全部" the typed text is still in the field, so the user can correct it, and cancelling ends the matter without touching anything.

Letter case needs a decision as well. The menu's check mark compares tags exactly, so "trip" beside "Trip" would be two different tags that look like a typing slip. If "Trip" is stored and the user types " trip ", trimming gives "trip", the exact lookup fails, the case-insensitive comparison finds "Trip", and "Trip" is what gets applied. If both spellings are already stored, the exact lookup succeeds first and the typed spelling is kept. The cost is that this dialog cannot create a second spelling on purpose, which I consider acceptable.

The list for that comparison is collected in the loop that builds the menu, so no second query is needed. The lambda captures it by value for the same reason the existing entries capture their tag: the local variable is gone when the action fires. The menu is filled again at each opening, so the list is as fresh as the entries the user sees.

The filter is the other half of the need. ChangeSelectedTag at present leaves cbxtrantag alone, so after applying "装修" the combo would not offer it until its list is filled again. I append the tag after a successful write when findText does not find it. Calling LoadTranTags instead would be shorter, but it selects the first entry after filling, and then the combo would no longer show the filter that FTranTag still applies. Appending to a filled combo leaves the current entry alone, and the page listens to activated, which a change from code does not emit.

This makes the result of UpdateWholeTran matter. It returns false and writes nothing for a record under date protection, and the present code ignores that result and goes on to refresh the row. Without a tag filter, a protected row with tag "旅行" would then show "装修" although "旅行" is still stored. With the append in place, the filter would also offer "装修", which no transaction has. Returning early on false prevents both, and it applies equally to a known tag chosen from the menu.

The behaviour after a successful write is the one the following comment describes. With filter "A" active and the new tag "B", the list is reloaded, the row leaves it, and "B" is now in the combo for the user to pick. With no filter the selected row's cell is rewritten in place. A tag that the combo already holds is not added twice, because findText matches whole texts with letter case by default.

I see one limit to check. I do not know whether the TranTag column has a maximum length, and the dialog sets none. The existing path has the same property for any caller that passes a long string, so I leave it alone rather than invent a number.

A test can call ChangeSelectedTag with an unused tag and expect exactly one matching entry in cbxtrantag and an unchanged current index, and then repeat the call and expect still one entry. For a protected record it should expect the old cell text and no new entry in the filter. The dialog path can be driven by a timer that fills in the active QInputDialog: blank text and then "全部" must bring it back, " trip " must store "Trip" when that is known, and cancelling must write nothing. The existing entries should still be found as selectregister0 and so on.

@@ -4,7 +4,8 @@
  * into a query and LoadWasteBook fills the grid from it. Adding, editing, pasting and deleting
  * work by transaction ID: the grid is reloaded and, except after a deletion, the transaction is
  * looked up again, because row numbers do not survive a reload. Retagging can often be shown
- * without a reload.
+ * without a reload. The tag submenu also takes a tag that is not in use yet, which the tag filter
+ * then offers as well.
  */
 #include "WasteBookFrm.h"
 
@@ -19,7 +20,9 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStringList>
 
@@ -39,6 +42,47 @@
 // Font colours of the income and expense columns.
 const QColor DebitColor(0x00, 0x4A, 0x00);
 const QColor CreditColor(0xB0, 0x1E, 0x00);
+
+// The last entry of the tag submenu, below the tags in use; the dots say that a dialog follows.
+const QString NewTagCaption = QStringLiteral("新标签…");
+
+// Asks for a tag that need not be in use yet; false when the user cancels. A text that cannot be a
+// tag is asked for again, with the reason above the field.
+bool AskNewTag(QWidget *AParent, const QStringList &AKnownTags, QString &ATag)
+{
+    const QString prompt = QStringLiteral("标签名称：");
+    QString label = prompt;
+    QString text;
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(AParent, QStringLiteral("新标签"), label, QLineEdit::Normal, text, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return false;
+        if (text.isEmpty()) {
+            label = QStringLiteral("标签名称不能为空。\n") + prompt;
+            continue;
+        }
+        // In FTranTag this text means no tag filter, so a tag of that name could never be
+        // filtered on.
+        if (text == AllTags) {
+            label = QStringLiteral("“%1”是筛选的固定选项，不能用作标签。\n").arg(AllTags) + prompt;
+            continue;
+        }
+        // Tags are compared exactly everywhere else: "trip" typed beside a stored "Trip" would
+        // become a second tag, so the stored spelling is taken.
+        if (!AKnownTags.contains(text)) {
+            for (const QString &known : AKnownTags) {
+                if (known.compare(text, Qt::CaseInsensitive) == 0) {
+                    text = known;
+                    break;
+                }
+            }
+        }
+        ATag = text;
+        return true;
+    }
+}
 
 } // namespace
 
@@ -311,6 +355,7 @@
     current->First();
     const QString currentTag = current->Eof() ? QString() : NullToStr(current->Fields(0).Value());
     TVtQueryPtr q = global.OpenSql(QStringLiteral("SELECT DISTINCT TranTag FROM TranDetail"));
+    QStringList tags;
     int index = 0;
     for (q->First(); !q->Eof(); q->Next(), ++index) {
         const QString tag = NullToStr(q->Fields(0).Value());
@@ -321,7 +366,17 @@
         // The tag is captured by value because the local variable is gone long before the action
         // is triggered.
         connect(item, &QAction::triggered, this, [this, tag] { ChangeSelectedTag(tag); });
-    }
+        tags << tag;
+    }
+    // Comes after the tags, so their positions and object names do not depend on it.
+    timbelongregister->addSeparator();
+    QAction *newItem = timbelongregister->addAction(NewTagCaption);
+    newItem->setObjectName(QStringLiteral("selectnewregister"));
+    connect(newItem, &QAction::triggered, this, [this, tags] {
+        QString newTag;
+        if (AskNewTag(this, tags, newTag))
+            ChangeSelectedTag(newTag);
+    });
 }
 
 // The UPDATE text stops at WHERE TranID on purpose: UpdateWholeTran supplies the rest of the
@@ -334,7 +389,14 @@
     const int row = SelectedRow();
     // A row may be an extra line of a multi-account transaction: every line
     // of the transaction takes the tag.
-    UpdateWholeTran(tranId, QStringLiteral("UPDATE TranDetail SET TranTag=:Tag WHERE TranID"), ATag);
+    // False means that nothing was written (a record under date protection): the row keeps showing
+    // its stored tag and the filter's list stays as it is.
+    if (!UpdateWholeTran(tranId, QStringLiteral("UPDATE TranDetail SET TranTag=:Tag WHERE TranID"), ATag))
+        return;
+    // The tag may not have been in use when the filter's list was filled. It is appended, because
+    // filling the list again would select the first entry while FTranTag still filters.
+    if (cbxtrantag->findText(ATag) < 0)
+        cbxtrantag->addItem(ATag);
     // When a tag filter is active and the new tag differs, the row no longer belongs in the list,
     // so it is loaded again: filter "A" with new tag "B" reloads. Otherwise the selected row's
     // cell is rewritten in place and the scroll position is kept.
